The rule-table fuzz target offers each loader either a complete table with the right head, or the raw input slice. Tables that are almost right, with the expected head over too few record bytes or a full set of records under a slightly wrong count or record size, turn up only when a raw slice happens to spell them out. These are the tables the loaders' checks exist for. Let the input ask for both kinds, separately for each of the four tables. Inputs whose first byte has its upper four bits clear must keep their present meaning.

Today `Table_Entry` builds one of two things, decided by its `sound` flag. With the flag set, it writes the loader's count and record size into the first four bytes and fills every record by repeating the slice. With the flag clear, it returns the slice untouched. The flag comes from `(mode >> k) & 1`, so each table has one bit in the lower half of byte 0, and bits 4 to 7 select nothing.

That leaves a gap between the two forms. A sound entry is right in its count, its record size and its length, so it exercises acceptance. A raw slice usually begins with a head that matches neither expected number, so it probably stops at the first comparison. The entries in between, where only one fact is wrong, need four specific bytes at the front of a raw slice, and the fuzzer has to find those four bytes separately for each table.

Two near-right forms are worth having. The first keeps the expected head and ends the entry before the records do, so the head promises more than the entry holds. The second keeps all the records and moves the head's numbers by a small amount, so the length is right and the head is wrong. `Load_Rule_Table` is documented to check the entry's own record size and count, because a short or mis-sized table would otherwise be indexed past its end, so both forms aim at what it guards against.

The free upper bits are the natural place for the choice. Bit k and bit k + 4 together give table k a form from 0 to 3. Form 0 stays the raw slice and form 1 stays the sound table, so an input whose upper four bits are clear builds the same entries as before. An input that has any of those bits set does change its meaning, which I accept because the bits were ignored until now. Taking a second control byte instead would shift the slices of every existing input, so I reject that.

For the parameters of the new forms I read the first two bytes of the table's own slice. They also remain part of the record bytes, so the division into four equal slices needs no change. The alternative is a fixed distortion, such as always dropping one byte or always adding one to the count. That would cover only a single boundary, while two input bytes let the fuzzer move the cut and the head freely.

The cut takes the two bytes as a little-endian number modulo the size of the records. The result is always smaller than the full size, so at least one byte is missing, and at the other extreme only the head remains. Take a first byte of 0x11 and a terrain slice that starts with 0A 00. The terrain table has 770 records of 6 bytes, so the present lines build a complete entry of 4 + 4620 bytes. The new lines keep the same head but only 10 record bytes, which makes an entry of 14 bytes.

The wrong head reads the same two bytes as signed steps, one for the count and one for the record size. With a first byte of 0x10 and a terrain slice that starts with 01 00, the present lines pass the slice through, so its head says a count of 1 and whatever record size the next two bytes hold. The new lines write 771 and 6 in front of 4620 bytes of records. The count is then off by exactly one, and everything else matches what the loader expects.

Short slices need care. When the input is too small to give a table any bytes, the step helper moves nothing and the cut helper keeps only the head, and neither reads from the slice. Two zero steps reproduce the sound table. That is a harmless duplicate, so I do not force a difference. A step that takes a number below zero wraps in 16 bits and becomes a very large count or size, which is also a useful value to offer.

I do not make the target insist that a cut table is refused. The loaders probably reject it through the archive error path, but whether they compare the entry's length as well as its head still has to be checked. The existing approach already fits either outcome: a refusal is caught, and an adopted table is read whole. A cut terrain entry is also followed in the same archive by the unrest entry, so a read that runs past its end lands in another table's bytes rather than at the end of the file.

`Fuzz_Archive.h` has a helper that builds raw and sound entries in the same way, but it is shared between targets and knows only those two forms, so I keep this change in the local function. What the change should pin down is the layout of the four forms: the entry length and the four head bytes for each form, with an empty slice included. The comments at the top and above the entry point have to describe the new bits, because they are the only description of the input format.

@@ -1,5 +1,7 @@
 // The rule-table loaders as the game calls them at start-up (TERRSTAT entries 0 and 1, SPELLDAT,
-// BUILDDAT), over archives built from the input. A refusal ends the program through the archive
+// BUILDDAT), over archives built from the input: each table raw, sound, or wrong in one respect only
+// (a head that is off over whole records, or records that end early under the right head).
+// A refusal ends the program through the archive
 // error path, which the exit hook turns into an exception here; an adopted table is read whole
 // from a copy of exactly its size, so that a table shorter than its loader assumes is seen.
 #include <unistd.h>
@@ -23,20 +25,55 @@
 
 std::string m_folder;
 
+// How a table's entry is made from its slice.
+enum Table_Form : int {
+    TABLE_RAW = 0,        // the slice as it is
+    TABLE_SOUND = 1,      // the loader's count and size, and all the records
+    TABLE_WRONG_HEAD = 2,  // all the records, under a count and size moved by the slice
+    TABLE_CUT_SHORT = 3,  // the loader's count and size, over records that end early
+};
+
+// Table k's form: bit k of the mode is its low bit, bit k + 4 its high bit.
+Table_Form Form_Of(uint8_t mode, int k)
+{
+    return (Table_Form)(((mode >> k) & 1) | (((mode >> (k + 4)) & 1) << 1));
+}
+
 void Write_Archive(const char *name, const std::vector<std::vector<uint8_t>> &entries)
 {
     Fuzz_Write_Archive(m_folder, name, entries);
 }
 
-// The slice as a table entry: with a head of the loader's count and size when sound is set (the
-// bytes repeated to fill the records), else as it is.
-std::vector<uint8_t> Table_Entry(const uint8_t *data, size_t size, int count, int record_size, bool sound)
+// Moves the head's count by the slice's first byte and its record size by the second, both taken as
+// signed steps; a byte that is not there moves nothing.
+void Move_Head(std::vector<uint8_t> &entry, const uint8_t *data, size_t size)
 {
-    if (!sound) return std::vector<uint8_t>(data, data + size);
+    int count_step = size > 0 ? (int8_t)data[0] : 0;
+    int size_step = size > 1 ? (int8_t)data[1] : 0;
+    LE_Put_U16(entry.data(), (uint16_t)(LE_U16(entry.data()) + count_step));
+    LE_Put_U16(entry.data() + 2, (uint16_t)(LE_U16(entry.data() + 2) + size_step));
+}
+
+// Ends the entry inside its records, where the slice's first two bytes say: at least one byte of
+// them is missing, and all of them when the slice is shorter than that.
+void Cut_Records(std::vector<uint8_t> &entry, const uint8_t *data, size_t size)
+{
+    size_t whole = entry.size() - LBX_RECORD_TABLE_HEADER;
+    size_t kept = size >= 2 ? LE_U16(data) % whole : 0;
+    entry.resize(LBX_RECORD_TABLE_HEADER + kept);
+}
+
+// The slice as a table entry: as it is when the form is raw, else with a head of the loader's count
+// and size and the bytes repeated to fill the records, then spoiled as the form says.
+std::vector<uint8_t> Table_Entry(const uint8_t *data, size_t size, int count, int record_size, Table_Form form)
+{
+    if (form == TABLE_RAW) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> entry(4 + (size_t)count * record_size, 0);
     LE_Put_U16(entry.data(), (uint16_t)count);
     LE_Put_U16(entry.data() + 2, (uint16_t)record_size);
     for (size_t i = 0; size > 0 && i + 4 < entry.size(); ++i) entry[4 + i] = data[i % size];
+    if (form == TABLE_WRONG_HEAD) Move_Head(entry, data, size);
+    if (form == TABLE_CUT_SHORT) Cut_Records(entry, data, size);
     return entry;
 }
 
@@ -62,8 +99,10 @@
     return 0;
 }
 
-// Byte 0: which tables get a sound head (bits 0-3: TERRSTAT 0, TERRSTAT 1, SPELLDAT, BUILDDAT);
-// the rest is cut in four slices of equal length, one per table.
+// Byte 0: each table's form, its low bit in bits 0-3 and its high bit in bits 4-7 (both in the order
+// TERRSTAT 0, TERRSTAT 1, SPELLDAT, BUILDDAT): with the high bit clear a raw or a sound table, with
+// it set a wrong head (low bit clear) or records cut short (low bit set).
+// The rest is cut in four slices of equal length, one per table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -71,7 +110,7 @@
     const uint8_t *p = data + 1;
     size_t slice = (size - 1) / 4;
     auto part = [&](int k, int count, int record_size) {
-        return Table_Entry(p + slice * k, slice, count, record_size, (mode >> k) & 1);
+        return Table_Entry(p + slice * k, slice, count, record_size, Form_Of(mode, k));
     };
     Write_Archive("TERRSTAT.LBX",
                   {part(0, NUM_TERRAIN_STATS, TERRAIN_STATS_RECORD_SIZE), part(1, 1, UNREST_TABLE_SIZE)});
